With validation on read turned on, an undeclared element in lax wildcard content may name its type with xsi:type, but its content is never held to that type. An element marked xs:int that contains "abc" is accepted.

When the named type is, or derives from, a built-in simple type, child elements should be refused. When that built-in type is a number, boolean, binary, date, time or duration type, text that does not read as such a value, or has a sign the type excludes, should be refused too. Report failures as CVxValidationException with the element's position. Empty elements with xsi:nil true must stay accepted, and reading without validation must not change.

CheckElement handles an element without a global declaration in two steps. If validation on read is on and the element carries xsi:type, it calls CheckElementType with xs:anyType as the declared type. It then checks the attributes one by one and queues the children. Nothing in that path reads the element's own text.

CheckElementType cannot close the gap by itself, because it only answers a question about names: is the type defined, is it concrete, and may it replace the declared type. With xs:anyType as the declared type it returns as soon as the first two hold. So the document's author states a type, the validator confirms that the type exists, and the value is then ignored. The description of SetValidateOnRead promises the facets of simple values and the processing of wildcard content, so I treat this as a missing check and not as a tolerance.

Take an undeclared element qty with xsi:type="xs:int" and the text "abc". Today the type is found among the built-ins, the declared type is xs:anyType, the xsi:type attribute is skipped as a namespace attribute, and the element passes. With the change, the type leads to the row for int, whose item type is ItemType_i4. VxVariant::FromString refuses "abc", and the caller receives a CVxValidationException saying that qty failed to process, with the position of qty recorded on the link inside it.

The obvious alternative is to bind the element through createTypedRoot, as the declared branch does when validating. That factory belongs to a generated set, can be absent, and most likely knows nothing about a bare xs:int, which has no class. Binding would also change how undeclared complex content is treated, which is a much larger decision. What I need is only a reading of the text, and FromString already does that for global attributes in this file.

The knowledge of built-in types already lives in kBuiltinTypes, so that is where the reading belongs. I give each row an optional item type, with ItemType_Invalid as the default, meaning that the text is not read. The rows for strings, names, URIs and lists keep their present form and get that default. A separate table keyed by the same names would have to be kept in step with this one by hand.

Four integer types are defined by sign and have no machine type of their own: nonPositiveInteger, negativeInteger, nonNegativeInteger and positiveInteger. Reading them as ItemType_integer accepts any integer, so each row also holds the least and greatest sign it allows, from -1 to 1. The unsigned types use the same columns. The sign comes from the collapsed text: 0 when no digit from 1 to 9 occurs, otherwise -1 or 1 depending on a leading minus. That way "-0" counts as zero and remains valid for nonNegativeInteger.

unsignedLong needs care. The Variant header says that ui8 text goes through the signed 64-bit reading, so the upper half of the range may be refused or misread. A valid 18446744073709551615 must not start to fail, so I read unsignedLong as ItemType_integer with a sign of 0 or 1. The price is that a value above the maximum is still accepted, and I prefer that to refusing a valid one.

I also leave gYear, gMonth and gDay unread. VxVariant holds them as bare unsigned numbers, with no place for a time zone, nor for the minus sign of a year. I cannot rule out that their conversion refuses lexical forms that the schema permits, and these elements are accepted today. A comment beside the new columns records why those rows have no item type.

Types of the schema set matter as much as the built-ins. Suppose a set type Quantity restricts xs:positiveInteger and an undeclared element of that type contains "0". Today it passes. The new check follows the base from Quantity to positiveInteger, reads 0 as an integer, finds sign 0 below the least sign 1, and refuses it. This is sound for extension as well as restriction, since a complex type that extends a simple type still takes its text from that type. The facets that Quantity itself adds are not in GlobalType, so they remain unchecked.

The walk stops at the first built-in row it meets. A chain that ends at xs:anyType, or at a set type with no base, belongs to a type about which the table says nothing, and the check returns without an opinion. A union that bottoms out at anySimpleType reaches a row without an item type, so its text is left alone. I assume that the generated tables never give a list type its item type as its base; that still has to be checked, because a list of integers would otherwise be read as a single integer.

Once a built-in row is reached, child elements are not allowed, whatever the row. This also protects the value check: GetText joins the character data around children, so "4", a child and "2" would read as 42. I therefore test for children first. In that case the message names the type as written and the element, like the existing messages about xsi:type.

An empty element with xsi:nil true is a common way to send a missing typed value, and it passes today. I collapse the text first, and skip the reading when it is empty and nil is "true" or "1". If such an element does contain text, the text is still read. For an empty element without nil I leave the verdict to the conversion, because empty hexBinary is legitimate and empty int is not.

Two pieces of CheckElementType are now needed twice: resolving the written QName where the element stands, and the bound that ends a cyclic chain. I move both into helpers and let CheckElementType use them, with the same lookup, the same error for an unbound prefix and the same limit of the type count plus 64. The new check runs after the attribute loop and inside the existing try. An element that already fails on its type or on an attribute therefore keeps its present error, and a content failure gets the same wrapper and position. CheckElement stands above the type table, so the new function needs a forward declaration in the unnamed namespace.

Tests should pin down the int and Quantity examples, a valid value beside each of them, and a type that extends a simple type. They should also cover "-0" for nonNegativeInteger, the largest unsignedLong, an empty element with nil, a child inside an xs:string element, and a string type whose text stays free. One case should repeat the "abc" input with validation off and expect it to pass, since the call is guarded by GetValidateOnRead. The line and column reported for a failing nested element are worth asserting too.

@@ -112,9 +112,13 @@
   }
 }
 
+// The content of an undeclared element against the simple type that its
+// xsi:type leads to, if any. Defined with the types below.
+void CheckSimpleContent(const CXmlElement& element, const SchemaSetTable* set);
+
 // One element of wildcard content: bound when declared; otherwise refused
-// (strict) or its attributes checked and its children added to `pending`
-// (lax).
+// (strict) or its attributes (and, validating, the content its xsi:type
+// calls for) checked and its children added to `pending` (lax).
 void CheckElement(CXmlElement* element, ProcessContents process, const SchemaSetTable* set,
                   const CXmlSerializationContext& context, std::vector<CXmlElement*>& pending) {
   // A declared element is bound to an object rather than walked. Its children are never pushed to
@@ -167,6 +171,8 @@
       CheckAttribute(attribute.GetLocalName(), attribute.GetNamespaceURI(), attribute.GetValue(),
                      process, set);
     }
+    // The type is known to be defined by now; what the element holds must fit it.
+    if (context.GetValidateOnRead()) CheckSimpleContent(*element, set);
   } catch (CVxException& e) {
     // On the link thrown here: the binding's own wrapper records the line of
     // the wildcard's element on the link it catches.
@@ -248,6 +254,13 @@
   // Each name and its base are local names in the XML Schema namespace.
   const char16_t* name;
   const char16_t* base;
+  // What a text of the type is read as by CheckSimpleContent; ItemType_Invalid: it is not read.
+  // gYear, gMonth and gDay are not, since VxVariant holds them as bare numbers, without the sign
+  // or time zone that their texts may have.
+  VxVevAva5::ItemType itemType = VxVevAva5::ItemType_Invalid;
+  // The signs (-1, 0, 1) that an integer type allows.
+  int leastSign = -1;
+  int greatestSign = 1;
 };
 // FindType follows this table upward. For example, byte leads to short, int, long, integer,
 // decimal and anySimpleType, ending at anyType, which FindType reports as found with no base.
@@ -266,34 +279,35 @@
     {u"NMTOKENS", u"anySimpleType"},
     {u"IDREFS", u"anySimpleType"},
     {u"ENTITIES", u"anySimpleType"},
-    {u"decimal", u"anySimpleType"},
-    {u"integer", u"decimal"},
-    {u"nonPositiveInteger", u"integer"},
-    {u"negativeInteger", u"nonPositiveInteger"},
-    {u"long", u"integer"},
-    {u"int", u"long"},
-    {u"short", u"int"},
-    {u"byte", u"short"},
-    {u"nonNegativeInteger", u"integer"},
-    {u"unsignedLong", u"nonNegativeInteger"},
-    {u"unsignedInt", u"unsignedLong"},
-    {u"unsignedShort", u"unsignedInt"},
-    {u"unsignedByte", u"unsignedShort"},
-    {u"positiveInteger", u"nonNegativeInteger"},
-    {u"float", u"anySimpleType"},
-    {u"double", u"anySimpleType"},
-    {u"boolean", u"anySimpleType"},
-    {u"duration", u"anySimpleType"},
-    {u"dateTime", u"anySimpleType"},
-    {u"time", u"anySimpleType"},
-    {u"date", u"anySimpleType"},
-    {u"gYearMonth", u"anySimpleType"},
+    {u"decimal", u"anySimpleType", VxVevAva5::ItemType_decimal},
+    {u"integer", u"decimal", VxVevAva5::ItemType_integer},
+    {u"nonPositiveInteger", u"integer", VxVevAva5::ItemType_integer, -1, 0},
+    {u"negativeInteger", u"nonPositiveInteger", VxVevAva5::ItemType_integer, -1, -1},
+    {u"long", u"integer", VxVevAva5::ItemType_i8},
+    {u"int", u"long", VxVevAva5::ItemType_i4},
+    {u"short", u"int", VxVevAva5::ItemType_i2},
+    {u"byte", u"short", VxVevAva5::ItemType_i1},
+    {u"nonNegativeInteger", u"integer", VxVevAva5::ItemType_integer, 0, 1},
+    // Not ui8, whose text goes through the signed 64-bit reading.
+    {u"unsignedLong", u"nonNegativeInteger", VxVevAva5::ItemType_integer, 0, 1},
+    {u"unsignedInt", u"unsignedLong", VxVevAva5::ItemType_ui4, 0, 1},
+    {u"unsignedShort", u"unsignedInt", VxVevAva5::ItemType_ui2, 0, 1},
+    {u"unsignedByte", u"unsignedShort", VxVevAva5::ItemType_ui1, 0, 1},
+    {u"positiveInteger", u"nonNegativeInteger", VxVevAva5::ItemType_integer, 1, 1},
+    {u"float", u"anySimpleType", VxVevAva5::ItemType_r4},
+    {u"double", u"anySimpleType", VxVevAva5::ItemType_r8},
+    {u"boolean", u"anySimpleType", VxVevAva5::ItemType_boolean},
+    {u"duration", u"anySimpleType", VxVevAva5::ItemType_duration},
+    {u"dateTime", u"anySimpleType", VxVevAva5::ItemType_datetime},
+    {u"time", u"anySimpleType", VxVevAva5::ItemType_time},
+    {u"date", u"anySimpleType", VxVevAva5::ItemType_date},
+    {u"gYearMonth", u"anySimpleType", VxVevAva5::ItemType_yearMonth},
     {u"gYear", u"anySimpleType"},
-    {u"gMonthDay", u"anySimpleType"},
+    {u"gMonthDay", u"anySimpleType", VxVevAva5::ItemType_monthDay},
     {u"gDay", u"anySimpleType"},
     {u"gMonth", u"anySimpleType"},
-    {u"hexBinary", u"anySimpleType"},
-    {u"base64Binary", u"anySimpleType"},
+    {u"hexBinary", u"anySimpleType", VxVevAva5::ItemType_hexBinary},
+    {u"base64Binary", u"anySimpleType", VxVevAva5::ItemType_base64Binary},
     {u"anyURI", u"anySimpleType"},
     {u"QName", u"anySimpleType"},
     {u"NOTATION", u"anySimpleType"},
@@ -316,6 +330,8 @@
   unsigned block = 0;
   bool abstractType = false;
   bool unionType = false;
+  // The row of a built-in type; null for xs:anyType and the set's types.
+  const BuiltinType* builtin = nullptr;
 };
 
 bool IsXsd(const String& namespaceUri) { return Is(kXsdNamespace, namespaceUri); }
@@ -335,6 +351,7 @@
     for (const BuiltinType& builtin : kBuiltinTypes) {
       if (!Is(builtin.name, name)) continue;
       step.found = step.hasBase = true;
+      step.builtin = &builtin;
       step.baseName = Units(builtin.base);
       step.baseNamespace = Units(kXsdNamespace);
       return step;
@@ -365,6 +382,86 @@
 [[noreturn]] void ThrowTypeNotDefined(const String& written) {
   throw CVxValidationException(FormatString(
       VX_T("The type [%s] named by xsi:type is not defined"), written.c_str()));
+}
+
+// The type that an xsi:type names: the QName as written (collapsed), and
+// what it stands for.
+struct TypeName {
+  String written;
+  String local;
+  String uri;
+};
+
+// The QName `text`: its prefix (none: the default namespace) as bound where
+// the element stands.
+TypeName ReadTypeName(const CXmlElement& element, const String& text) {
+  TypeName named;
+  named.written = CWhitespaceUtils::Collapse(text);
+  const std::size_t colon = named.written.find(u':');
+  const String prefix = colon == String::npos ? String() : named.written.substr(0, colon);
+  named.local = colon == String::npos ? named.written : named.written.substr(colon + 1);
+  // An unbound non-empty prefix cannot name a type. An unbound empty prefix means no default
+  // namespace, so the type is looked up with no namespace.
+  if (!element.LookupNamespaceURI(prefix, named.uri)) {
+    if (!prefix.empty()) ThrowTypeNotDefined(named.written);
+    named.uri.clear();
+  }
+  return named;
+}
+
+// The most steps a derivation can take: a set's table is finite, and a
+// chain longer than it (a cycle) must end too.
+std::size_t MaxSteps(const SchemaSetTable* set) {
+  return (set != nullptr ? set->typeCount : 0) + 64;
+}
+
+// The sign (-1, 0, 1) of the integer that the collapsed `text` writes; "-0" is 0.
+int SignOf(const String& text) {
+  for (const unsigned short* c = text.c_str(); *c != 0; ++c)
+    if (*c >= u'1' && *c <= u'9') return *text.c_str() == u'-' ? -1 : 1;
+  return 0;
+}
+
+bool IsNil(const CXmlElement& element) {
+  const String nil = CWhitespaceUtils::Collapse(
+      element.GetAttribute(String(VX_T("nil")), String(kXsiNamespace)));
+  return nil == VX_T("true") || nil == VX_T("1");
+}
+
+void CheckSimpleContent(const CXmlElement& element, const SchemaSetTable* set) {
+  const String* written = FindXsiType(element);
+  if (written == nullptr) return;
+  const TypeName named = ReadTypeName(element, *written);
+  // Up to the first built-in type: restricted or extended, its values are what the text may be.
+  // A chain that ends without one says nothing about the content.
+  TypeStep step = FindType(set, named.local, named.uri);
+  const std::size_t limit = MaxSteps(set);
+  for (std::size_t steps = 0; step.builtin == nullptr; ++steps) {
+    if (!step.hasBase || steps > limit) return;
+    step = FindType(set, step.baseName, step.baseNamespace);
+  }
+  if (element.GetFirstElement() != nullptr)
+    throw CVxValidationException(FormatString(
+        VX_T("The type [%s] named by xsi:type on the element [%s] allows no child elements"),
+        named.written.c_str(), element.GetLocalName().c_str()));
+  const BuiltinType& builtin = *step.builtin;
+  if (builtin.itemType == VxVevAva5::ItemType_Invalid) return;
+  const String text = CWhitespaceUtils::Collapse(element.GetText());
+  if (text.empty() && IsNil(element)) return;
+  try {
+    VxVariant value;
+    value.FromString(text, builtin.itemType, CWhitespaceUtils::WhitespaceRule_Collapse);
+    const int sign = SignOf(text);
+    if (sign < builtin.leastSign || sign > builtin.greatestSign)
+      throw CVxValidationException(
+          FormatString(VX_T("The value [%s] is out of the range of the type [%s]"), text.c_str(),
+                       Units(builtin.name)));
+  } catch (CVxException& e) {
+    throw CVxValidationException(
+        FormatString(VX_T("The element [%s] does not match the type [%s] named by xsi:type"),
+                     element.GetLocalName().c_str(), named.written.c_str()),
+        std::move(e));
+  }
 }
 
 }  // namespace
@@ -406,27 +503,16 @@
           elementName.c_str(), declaredName.c_str()));
     return;
   }
-  // The QName: its prefix (none: the default namespace) as bound where the
-  // element stands.
-  const String value = CWhitespaceUtils::Collapse(*written);
-  const std::size_t colon = value.find(u':');
-  const String prefix = colon == String::npos ? String() : value.substr(0, colon);
-  const String local = colon == String::npos ? value : value.substr(colon + 1);
-  String uri;
-  // An unbound non-empty prefix cannot name a type. An unbound empty prefix means no default
-  // namespace, so the type is looked up with no namespace.
-  if (!element.LookupNamespaceURI(prefix, uri)) {
-    if (!prefix.empty()) ThrowTypeNotDefined(value);
-    uri.clear();
-  }
-  TypeStep step = FindType(set, local, uri);
+  const TypeName named = ReadTypeName(element, *written);
+  const String& value = named.written;
+  TypeStep step = FindType(set, named.local, named.uri);
   if (!step.found) ThrowTypeNotDefined(value);
   if (step.abstractType)
     throw CVxValidationException(
         FormatString(VX_T("The type [%s] named by xsi:type on the element [%s] is abstract"),
                      value.c_str(), elementName.c_str()));
   // Naming the declared type itself needs no derivation check, and its block does not apply.
-  if (local == declaredName && uri == declaredNamespace) return;
+  if (named.local == declaredName && named.uri == declaredNamespace) return;
   // Every type derives from xs:anyType.
   if (IsXsd(declaredNamespace) && Is(u"anyType", declaredName)) return;
   // A named type can never be the anonymous type itself, so any xsi:type other than xs:anyType
@@ -443,9 +529,8 @@
   // a derivation method.
   const unsigned blocking = block | declared.block;
   unsigned blocked = 0;
-  // Up the chain to the declared type; a set's table is finite, and a
-  // chain longer than it (a cycle) ends too.
-  const std::size_t limit = (set != nullptr ? set->typeCount : 0) + 64;
+  // Up the chain to the declared type.
+  const std::size_t limit = MaxSteps(set);
   for (std::size_t steps = 0;; ++steps) {
     // The chain fails on an unknown type, or on a type with no base before the declared type is
     // reached.
